The intensity pass and the direction pass each carry their own copy of the same work. Both read and test the WAV header, turn frames into a window count and check the length of the pass. The intensity pass also sums its windows in batches with its own loop, although the direction pass already has a class for that. A check or batching fix made in one pass can easily miss the other. Please make both passes use one version of these steps. Tables, warnings, progress, observer reports, yields and the release of input memory must stay exactly as they are.

A run reads the input twice, once for the intensity pass and once for the direction pass, and both preparations repeat the same steps. Each one calls ReadWavHeader, then TestWavHeader, then CheckFrameLayout, and refuses with the returned message. Each one later divides a number of frames by m_samplesPerWindow, rounds with nearbyint, tests the result with FitsInt32, stores it as a 64-bit count and calls CheckPassLength. The two blocks differ only in which frames they count and in the subject of one warning.

This duplication matters because these steps decide whether a file is usable at all. The second reading is a real reading of the file, so a condition tested only in the first preparation would not protect the second one. If someone adds a header check to StartIntensityPass and forgets StartDirectionPass, nothing in the compiler or in the structure of the code points that out.

The batching has the same problem. SumsAhead sums consecutive windows side by side and hands them out one at a time, but its comment ties it to the direction pass. IntensityPass has its own kBatch of 64, its own vector of indices, its own vector of sums and a nested loop that does the same job. The outer loop exists only to refill the batch, which hides the simple sequence of a row, a report, the bars, the progress and a yield.

I want one definition of each shared step and no change in what a run does. For the header that means a member function, ReadHeader, which reads and tests and returns a report when the run ends there. This follows the convention that StartIntensityPass and StartDirectionPass already use, where an optional RunReport means that the run is over, so the callers can pass the result straight on.

In the first preparation, m_samplesPerWindow is currently computed between reading the header and testing it. I compute it after ReadHeader has accepted the file instead. A refused header ends the run with the same message as before, and the value is needed only by the finiteness and positivity checks that follow, by the window counts and by the passes themselves. The direction pass must keep the value from the first reading, as its step comment says, so the computation does not belong in ReadHeader.

The second shared step is CountWindows. It takes the subject of the warning, the number of frames to cover and the count to fill in. The intensity pass gives it all the frames of the file, and the direction pass gives it the smaller of that number and the displayed frames. The warning is then built as "Sorry, " followed by "this file" or "the displayed stretch" and the common ending, which yields the two existing texts character for character.

I considered moving FrameCount and the yield into CountWindows as well, since both callers have them. I leave them where they are because the first preparation has two refusals of its own before its yield. Moving the yield relative to those refusals could turn a rejected run into a closed one when the window is being closed at that moment. The displayed frames are also computed after the yield today, and keeping the yield in the caller preserves that order.

A more ambitious alternative is a single preparation function with a flag for the pass. The first preparation also guards against tables that would overwrite the input and sets m_samplesPerWindow, and the second one writes its header row before reading the WAV header rather than after. A flag would have to switch on each of these differences, and the result would be harder to read than two short functions that call common steps.

For the batches, IntensityPass can use SumsAhead as it stands, apart from one detail. The present loop calls ReleaseBefore once per batch, after all its windows are written. Calling it after every window would probably be harmless, but it would multiply the calls on the input image for no benefit. So SumsAhead gains BatchDone, which tells whether every window summed so far has been handed out, and the pass releases memory only then.

Take a pass whose first window is 0 and whose count is 100. Today the first batch holds windows 0 to 63 and is followed by ReleaseBefore(64), and the second holds 64 to 99 and is followed by ReleaseBefore(100). With a single loop over windowIndex, SumsAhead sums the same two groups. BatchDone is true after window 63 and again after window 99, so the same two calls happen with the same arguments. The progress after window 50 is 50 in both forms.

Fractional starts deserve a look, because a skip that is not a multiple of the averaging window gives a first window such as 0.4. The present code reaches each index by adding 1 repeatedly, also across batches, since the next batch begins at indices.back() + 1. The new loop adds 1 in the same order, so every index is the same double, and the time handed to WindowSummed is the same product. An empty pass still does nothing, because the loop condition is false at the start.

Closing the window in the middle of a batch also keeps its meaning. The yield comes after the row, the report, the bars and the progress of the window, and a false result returns at once without any release, as today. The sums stay valid while the window is processed, because the vector behind the reference is refilled only by a later call to Sums.

For a header example, take four 16-bit channels with a BlockAlign of 4. CheckFrameLayout produces its warning about frames narrower than the samples, and both preparations refuse with it now. Afterwards both still refuse with it, but through the same lines. The comment on SumsAhead has to change too, since it would otherwise claim that only the direction pass uses the class.

The tests should pin the parts that a slip here would disturb. A file with more than 64 windows should give the same intensity rows and observer indices across the batch boundary, and an input that records ReleaseBefore should see one call per batch during the intensity pass. The two warnings about uncountable windows should be compared as whole strings. RunAnalysis keeps its signature, so the application, the batch tool and the fuzzer need no change.

@@ -98,11 +98,11 @@
     return std::nullopt;
 }
 
-// The sums of the direction pass's windows, a batch ahead: consecutive
-// windows are summed side by side (FrameAccumulator::Windows, bit for bit the
-// sums of one window at a time), while the pass still steps, draws and waits
-// window by window. A jump to a window outside the batch starts a new batch
-// there.
+// The sums of a pass's windows, a batch ahead: consecutive windows are summed
+// side by side (FrameAccumulator::Windows, bit for bit the sums of one window
+// at a time), while the pass still writes, draws and yields window by window.
+// Both passes take their sums from here. A jump of the direction pass to a
+// window outside the batch starts a new batch there.
 class SumsAhead {
 public:
     SumsAhead(const FrameAccumulator& frames, double lastWindow) : m_frames(frames), m_last(lastWindow) { }
@@ -120,6 +120,10 @@
         return m_sums[m_next++];
     }
 
+    // True when every window summed so far has been handed out: a pass that
+    // only goes forward needs no frame before its next window any more.
+    bool BatchDone() const { return m_next >= m_indices.size(); }
+
 private:
     static constexpr std::size_t kBatch = 64;
     const FrameAccumulator& m_frames;
@@ -145,6 +149,12 @@
     std::optional<RunReport> Prepare();
     std::optional<RunReport> StartIntensityPass(const std::string& intensityPath, const std::string& referencePath);
     std::optional<RunReport> StartDirectionPass(const std::string& referencePath);
+    // What both of them do on the way; again a report when the run ends there.
+    // ReadHeader reads m_header from the open input and tests it. CountWindows
+    // sets count to the averaging windows in frames and checks the length of
+    // the pass over them; stretch names those frames in the warning.
+    std::optional<RunReport> ReadHeader();
+    std::optional<RunReport> CountWindows(const std::string& stretch, double frames, std::int64_t& count);
     bool AskParameters();
     bool IntensityPass();
     bool DirectionPass();
@@ -240,10 +250,8 @@
     m_report.intensityTablePath = intensityPath;
 
     // 8. to 12. Header, window counts, the table's header row.
-    m_header = ReadWavHeader(m_input->Bytes());
+    if (auto ended = ReadHeader()) return ended;
     m_samplesPerWindow = (static_cast<double>(m_header.SampleRate) * m_s.AveragingWindowMs) / 1000.0;
-    if (auto rejection = TestWavHeader(m_header)) return Refuse(*rejection);
-    if (auto problem = CheckFrameLayout(m_header)) return Refuse(*problem);
     if (!std::isfinite(m_samplesPerWindow)) {
         return Refuse("Sorry, the averaging window is too long for this file's sample rate!");
     }
@@ -252,13 +260,7 @@
     }
     const std::int64_t frameCount = FrameCount(m_header);
     if (!YieldOnce()) return End(RunOutcome::Closed);
-    const double windowCount = std::nearbyint(static_cast<double>(frameCount) / m_samplesPerWindow);
-    if (!FitsInt32(windowCount)) return Refuse("Sorry, this file holds more averaging windows than can be counted!");
-    m_windowCount = static_cast<std::int64_t>(windowCount);
-    if (auto problem =
-            CheckPassLength(m_s.SkipMs / m_s.AveragingWindowMs, windowCount - 1, m_header, m_input->Bytes().size())) {
-        return Refuse(*problem);
-    }
+    if (auto ended = CountWindows("this file", static_cast<double>(frameCount), m_windowCount)) return ended;
     WriteIntensityHeader(*m_table);
     return std::nullopt;
 }
@@ -272,21 +274,34 @@
     WriteReferenceHeader(*m_table);
 
     // 17. to 19. Header again (SamplesPerWindow stays), the direction pass's window count.
-    m_header = ReadWavHeader(m_input->Bytes());
-    if (auto rejection = TestWavHeader(m_header)) return Refuse(*rejection);
-    if (auto problem = CheckFrameLayout(m_header)) return Refuse(*problem);
+    if (auto ended = ReadHeader()) return ended;
     const std::int64_t secondFrameCount = FrameCount(m_header);
     if (!YieldOnce()) return End(RunOutcome::Closed);
     const double displayedFrames =
         std::nearbyint((m_s.DisplayWindowMs + m_s.SkipMs) / 1000.0 * static_cast<double>(m_header.SampleRate));
-    const double displayWindowCount =
-        std::nearbyint(std::min(static_cast<double>(secondFrameCount), displayedFrames) / m_samplesPerWindow);
-    if (!FitsInt32(displayWindowCount)) {
-        return Refuse("Sorry, the displayed stretch holds more averaging windows than can be counted!");
-    }
-    m_displayWindowCount = static_cast<std::int64_t>(displayWindowCount);
-    if (auto problem = CheckPassLength(m_s.SkipMs / m_s.AveragingWindowMs, displayWindowCount - 1, m_header,
-                                       m_input->Bytes().size())) {
+    return CountWindows("the displayed stretch", std::min(static_cast<double>(secondFrameCount), displayedFrames),
+                        m_displayWindowCount);
+}
+
+// Each pass opens the input anew and reads its header again, so whatever
+// makes a file unusable is tested here, for both readings alike.
+std::optional<RunReport> Run::ReadHeader()
+{
+    m_header = ReadWavHeader(m_input->Bytes());
+    if (auto rejection = TestWavHeader(m_header)) return Refuse(*rejection);
+    if (auto problem = CheckFrameLayout(m_header)) return Refuse(*problem);
+    return std::nullopt;
+}
+
+std::optional<RunReport> Run::CountWindows(const std::string& stretch, double frames, std::int64_t& count)
+{
+    const double windows = std::nearbyint(frames / m_samplesPerWindow);
+    if (!FitsInt32(windows)) {
+        return Refuse("Sorry, " + stretch + " holds more averaging windows than can be counted!");
+    }
+    count = static_cast<std::int64_t>(windows);
+    const double firstWindow = m_s.SkipMs / m_s.AveragingWindowMs;
+    if (auto problem = CheckPassLength(firstWindow, windows - 1, m_header, m_input->Bytes().size())) {
         return Refuse(*problem);
     }
     return std::nullopt;
@@ -339,29 +354,20 @@
     m_firstWindow = m_s.SkipMs / m_s.AveragingWindowMs;
     const FrameAccumulator frames(m_input->Bytes(), m_header, m_samplesPerWindow);
     const double last = static_cast<double>(m_windowCount) - 1;
-    // Windows are summed a batch ahead (independent of one another, so the
-    // rows are the same); rows, bars, progress and yields stay per window.
-    constexpr std::size_t kBatch = 64;
-    std::vector<double> indices;
-    std::vector<WindowSums> sums(kBatch);
-    double windowIndex = m_firstWindow;
-    while (windowIndex <= last) {
-        indices.clear();
-        for (double w = windowIndex; w <= last && indices.size() < kBatch; w += 1) indices.push_back(w);
-        frames.Windows(indices, std::span(sums).first(indices.size()));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            WriteIntensityRow(*m_table, sums[i]);
-            ++m_report.intensityRows;
-            m_observer.WindowSummed(indices[i], m_s.AveragingWindowMs * indices[i], sums[i]);
-            const LevelPair levels = StripLevels(sums[i]);
-            if (std::isfinite(levels.energy) && std::isfinite(levels.intensity)) {
-                m_display.DrawLevelBars(indices[i], m_s.AveragingWindowMs, levels.energy, levels.intensity);
-            }
-            m_display.SetProgress(static_cast<float>(100.0 * (indices[i] / static_cast<double>(m_windowCount))));
-            if (!YieldOnce()) return false;
+    SumsAhead ahead(frames, last);
+    for (double windowIndex = m_firstWindow; windowIndex <= last; windowIndex += 1) {
+        const WindowSums& sums = ahead.Sums(windowIndex);
+        WriteIntensityRow(*m_table, sums);
+        ++m_report.intensityRows;
+        m_observer.WindowSummed(windowIndex, m_s.AveragingWindowMs * windowIndex, sums);
+        const LevelPair levels = StripLevels(sums);
+        if (std::isfinite(levels.energy) && std::isfinite(levels.intensity)) {
+            m_display.DrawLevelBars(windowIndex, m_s.AveragingWindowMs, levels.energy, levels.intensity);
         }
-        windowIndex = indices.back() + 1;
-        ReleaseBefore(windowIndex);
+        m_display.SetProgress(static_cast<float>(100.0 * (windowIndex / static_cast<double>(m_windowCount))));
+        if (!YieldOnce()) return false;
+        // Once per batch is enough: its frames were all read when it began.
+        if (ahead.BatchDone()) ReleaseBefore(windowIndex + 1);
     }
     return true;
 }
